When the boot hangs, nothing says why. Each stage writes its name to the log once, on entry, and a stage whose condition stays false then waits silently for as long as it takes. A tester cannot tell a resource release that never ends from a stuck resource start-up or a missing script package. We want a stage that has been waiting for a long time to say so in the log, naming the stage, the time waited and what it is waiting for. An endless wait must not flood the log, time spent suspended must not pass for waiting, and the boot stages must advance exactly as they do now.

The boot is a small stage machine stepped once per frame. Three of its stages are waits: Initializing leaves when `initialized_` is true and `OrvResource::IsReleasing` is false, RMSInitializing leaves when `OrvResource::initialized` is true, and LuaInitializing leaves when `Lua::initialized` is true. When the condition is false, each case simply breaks and tries again on the next frame. The only trace of a stage is the single `Log::Warning(StateName(s))` in `SetState`, written at the moment of entry.

That is enough when the boot works and nearly useless when it does not. If `OrvResource::initialized` never becomes true, the last boot line is "RMSInitializing", and it looks the same after two seconds as after ten minutes. The name does not say what the stage depends on either, so whoever reads the log has to know the code. The information exists in the resource service's public state; this file just never looks at it while it waits.

One answer would be a time-out that ends the stage. I reject it, because the boot is documented as having none, and for good reason: a slow connection can make a download legitimately long, and an application that is too old is sent to the store while the boot stays where it is. Giving up after a fixed time would turn slow starts into failed ones. So the machine keeps waiting as before, and the new part only observes and reports.

The observer is a file-local `StageWatch` with three operations, one of which, `Seconds`, only reads the time waited so far. `Restart` is called from `SetState`, so every stage entry begins a new count. `Due` is called on each frame that a stage spends waiting, adds the time since the previous call, and answers whether a report is due. Keeping this in the source file also means that the class declaration, and everything that includes it, stays as it is.

The first report comes after 30 seconds of waiting, the same figure as the default stall window for downloads in the resource service. After each report the threshold doubles, so the next ones come at 60, 120 and 240 seconds. A fixed interval would be simpler, but a boot left overnight would then write thousands of lines, and the in-game log viewer shows only the 11 most recent. With doubling, even a wait of many hours leaves around a dozen lines.

Plain wall-clock subtraction from the stage entry would misreport one case. If the application is suspended for five minutes during RMSInitializing and frames stop, the first frame afterwards would claim a wait of more than 300 seconds, although the stage had no chance to make progress. I therefore add up the gaps between frames and count no single gap for more than one second. Those five minutes then contribute one second, while ordinary frames at 30 per second are counted in full.

The same cap has a useful side effect on the threshold logic. Since one call adds at most one second and the threshold is never below 30 seconds, a single call cannot jump past two thresholds. One doubling per report is enough, and no loop is needed. I use `std::chrono::steady_clock`, so a change of the system date during the boot does not disturb the count.

The text of the report depends on the stage. For Initializing, the relevant wait is the release: `Initialize` sets `initialized_` in the step that enters the stage, and `IsReleasing` stays true until no bundle request is left, so the size of `OrvResource::bundleRequests` is the figure to show. For RMSInitializing I show the name of the resource state, whether a resource version is known yet, and the progress of copying the packaged files. For LuaInitializing, the host becomes initialised once its script package is in place, so the report names that package.

Take a start where the version check gets no answer, so that `OrvResource::initialized` stays false and `resourceVersion` stays empty. Today the log holds "RMSInitializing" and no further line from this machine, however long it waits. With the watch, after 30 seconds it also holds "Boot stage RMSInitializing has waited 30 s for the resource start-up (state Normal, version not known yet, packaged copy at 0.000000)", provided the resource state is still Normal and no copy has begun. At 60 seconds the same line follows with the new time.

Now take a normal start in which RMSInitializing lasts two seconds. Each of its waiting frames takes the new else branch, `Due` adds up to about two seconds, which is below 30, and nothing is written. When the condition turns true, `SetState` logs "LuaInitializing" as it does now and restarts the count, so the two seconds are not carried into the next stage. The conditions, the order of `SetState` and the service calls, and the entry lines are all the same as before.

A restart in the middle of a wait needs no handling of its own. It rewinds the machine to None, and the next step goes through `SetState` to Initializing, which restarts the watch. The count is shared by the whole process, like the stage itself. If two boot components existed for a moment, their calls would still add up to the real elapsed time, because each call counts only from the previous one.

I build the message as a `std::string` and pass it to `Log::Warning` as a C string, the form in which this file already calls it. I also report only whether the version is known and not its text, which keeps text that comes from a server out of the line. Tests should pin down that a short wait adds no line beyond the stage names and that the stage sequence is unchanged. A check of the 30-second report itself has to wait in real time, so it probably belongs in a slow suite or a manual run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "client/boot/Artifact.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "client/core/ProjectSetting.h"
 #include "client/resources/OrvResource.h"
@@ -16,6 +19,73 @@
 namespace orv {
 
 using engine::Log;
+
+namespace {
+
+// Notices a boot stage that waits for long. It ends no stage; it only tells
+// when a report is due: first after kFirstReport of waiting, then each time
+// the wait has doubled, so an endless wait leaves a few lines, not a flood.
+class StageWatch {
+ public:
+  // A stage has been entered: its wait counts from now.
+  void Restart() {
+    last_ = Clock::now();
+    waited_ = Clock::duration::zero();
+    reportAt_ = kFirstReport;
+  }
+
+  // Counts one more frame of waiting; whether a report is due with it.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestFrame);
+    last_ = now;
+    if (waited_ < reportAt_) return false;
+    reportAt_ *= 2;
+    return true;
+  }
+
+  // [Unit: seconds] waited in this stage so far.
+  long long Seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(waited_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstReport{30};
+  // A longer gap between two frames (the application was suspended) counts as this much.
+  static constexpr std::chrono::seconds kLongestFrame{1};
+
+  Clock::time_point last_{};
+  Clock::duration waited_{};
+  Clock::duration reportAt_ = kFirstReport;
+};
+
+// Class-wide like the stage itself; SetState restarts it.
+StageWatch stageWatch;
+
+// What has to happen before the stage can be left.
+std::string WaitReason(Artifact::EState s) {
+  switch (s) {
+    case Artifact::EState::Initializing:
+      return "the resource release (bundle requests left: " + std::to_string(OrvResource::bundleRequests.size()) + ")";
+    case Artifact::EState::RMSInitializing:
+      return std::string("the resource start-up (state ") + OrvResource::StateName(OrvResource::state()) +
+             (OrvResource::resourceVersion.empty() ? ", version not known yet" : ", version known") +
+             ", packaged copy at " + std::to_string(OrvResource::decompressStreamAssetProgress) + ")";
+    case Artifact::EState::LuaInitializing:
+      return "the script package of the Lua host";
+    default:
+      return "nothing";
+  }
+}
+
+// Called on every frame that the stage spends waiting.
+void WatchWait(Artifact::EState s) {
+  if (!stageWatch.Due()) return;
+  const std::string line = std::string("Boot stage ") + Artifact::StateName(s) + " has waited " +
+                           std::to_string(stageWatch.Seconds()) + " s for " + WaitReason(s);
+  Log::Warning(line.c_str());
+}
+
+}  // namespace
 
 const char* Artifact::StateName(EState s) {
   switch (s) {
@@ -46,6 +116,7 @@
 
 void Artifact::SetState(EState s) {
   state_ = s;
+  stageWatch.Restart();
   Log::Warning(StateName(s));
 }
 
@@ -87,12 +158,16 @@
       if (initialized_ && !OrvResource::IsReleasing) {
         SetState(EState::RMSInitializing);
         OrvResource::Initialize();
+      } else {
+        WatchWait(state_);
       }
       break;
     case EState::RMSInitializing:
       if (OrvResource::initialized) {
         SetState(EState::LuaInitializing);
         Lua::Initialize();
+      } else {
+        WatchWait(state_);
       }
       break;
     case EState::LuaInitializing:
@@ -100,6 +175,8 @@
         // The stage is set first, so a failing "Initialize" is not repeated.
         SetState(EState::HotfixRunning);
         Lua::DoFunction(Lua::luaMainScriptName, "Initialize", {});
+      } else {
+        WatchWait(state_);
       }
       break;
     case EState::HotfixRunning:
